The journal checks for a source folder cover only half of what the lookup promises. They read a binary journal from jrl/ and a JSON journal beside the sources, but not a binary one beside the sources or a JSON one in jrl/. They also look at little more than the quest's tag, so a lost name, entry or closing mark would go unnoticed. Please cover both forms in both places, including the quest's name and entries and a damaged file in each position, and show that a journal's place decides before its form.

The journal of a source folder can sit in four positions: module.jrl or module.jrl.json, each either beside the sources or in jrl/. The present checks plant two of them. First they write a binary jrl/module.jrl with the tag in_jrl, and then a JSON module.jrl.json beside the sources with the tag beside. The two remaining positions are a binary file beside the sources and a JSON file in jrl/, and these checks do not plant either of them.

That choice of two also weakens the check on precedence. The comment at the top of the tests says that the folder itself is searched before its subfolder, and the present pair is meant to show this. However, the file beside the sources is the JSON one and the file in jrl/ is the binary one, so place and form change together. A lookup that preferred JSON wherever it lay would give the same answers.

To make this concrete, suppose the lookup tried module.jrl.json, then jrl/module.jrl.json, then module.jrl, then jrl/module.jrl. With only jrl/module.jrl present it would find in_jrl. With module.jrl.json added it would find beside, and with that file overwritten by "{ broken" it would offer nothing. The present expectations accept all three results, although that order searches by form first and by place second.

The reversed pair separates the two rules. With jrl/module.jrl.json holding in_jrl and module.jrl holding beside, the form-first order still answers in_jrl, whereas a lookup that searches the folder first answers beside. I therefore want a test that plants exactly this pair and expects beside. It should read the jrl/ file before the rival exists, so that a wrong file name or an unreadable JSON file cannot make the second expectation pass for the wrong reason.

The second gap is the content. After a successful lookup, the present checks compare the number of categories once and otherwise only the tag. The journal that the helper builds also has a name, "A quest", and an entry with an id, an End value and a text, yet none of these is compared here. A journal that arrived with its tag and an empty entry list would pass, although the entries are what a conversation's quest entry refers to.

The helper itself limits what can be checked about End. It builds one entry with ID 1 and End 0, and TJournalEntry has End default to false. Comparing that single entry would not distinguish a zero that was read from a field that was ignored. I give the quest a second entry with ID 2, End 1 and the text "Finished.", so that one entry must come back open and the other must come back closed. This also gives the order of the entries a meaning, and the journal reader documents that entries keep the order of the file.

Adding the entry to the shared helper does not disturb the existing expectations on the journal, because they count categories and compare tags, and there is still one category with the given tag. Both entries need the same three fields, so a small local function in the helper builds them. The alternative is a second copy of the lines that add ID, End and Text, which would make it easy to change one entry and forget the other.

To plant either form without repeating the serialization, I add PutJournal, which takes a path and a tag. It asks HasJsonExtension about the path and writes either JSON or binary accordingly. That function is documented as the rule by which the JSON form is chosen, so the test names a file and gets the content that belongs to that name. A separate form argument would allow a binary journal under a .json name by mistake, and none of these tests wants that combination.

The JSON text comes from a helper that returns a string. An ASSERT macro cannot be used there, since it returns from a void function, so the result of SaveGffJson is compared through EXPECT_EQ. A failed save still fails the test that asked for it. The existing test also keeps its ASSERT_TRUE on the lookup that follows, so it still stops before it uses a journal that was not found.

For the four positions I prefer one loop over the file names to four nearly equal tests. Each round works in a numbered folder below Root, so that a journal from an earlier round can never answer in place of the one under test. A SCOPED_TRACE with the file name tells the reader which position failed. A parameterized fixture would do the same job, but it needs a second fixture class and an instantiation for a list of four strings.

For jrl/module.jrl.json, for example, the present lines have no expectation at all. In the new loop, PutJournal writes the JSON form of a quest with the tag alone. The lookup then has to return one category named "A quest" with two entries: 1, not closing, "Begun.", and 2, closing, "Finished.". The three other positions have to give the same values, which also shows that the form leaves no trace in what the caller receives.

The damaged case belongs in the same loop. The present check overwrites the JSON file beside the sources and expects nothing back even though a readable jrl/module.jrl remains. It says nothing about a damaged binary file. At the end of each round I overwrite the only journal with "{ broken", which is neither a complete JSON object nor long enough for the 56-byte header of a GFF, and the lookup documents that it returns nothing for a journal it cannot read. I do not claim anything about fallback from a damaged binary file to a readable one, because neither the documentation nor the present checks settle that case.

One more case stays out deliberately: module.jrl and module.jrl.json side by side in the same folder. The declared contract names both files but does not say which one wins, so an expectation would turn an accident of the implementation into a rule. Apart from the new cases, the opening comment has to name PutJournal next to Put, and the helper's comment has to describe the two entries. I also include cstdint, since the entry function spells out its integer types.

@@ -1,9 +1,9 @@
 /*
  * Checks how a folder of loose sources is searched for dialogs, scripts and a journal. Each test
- * fills a temporary folder of its own through Put and passes its path to the lookup functions,
- * which hold no state the tests can see. The folder itself is searched before its subfolder for
- * the kind (dlg, nss or jrl), so several tests plant rival files in both places to show which one
- * wins.
+ * fills a temporary folder of its own through Put or PutJournal and passes its path to the lookup
+ * functions, which hold no state the tests can see. The folder itself is searched before its
+ * subfolder for the kind (dlg, nss or jrl), so several tests plant rival files in both places to
+ * show which one wins.
  */
 #include "Class_SourceFolder.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,7 +33,7 @@
   std::ofstream(Path, std::ios::binary) << Text;
 }
 
-// A journal of one quest, Tag, as a GFF.
+// A journal of one quest, Tag, as a GFF. Entry 1 leaves the quest open, entry 2 closes it.
 std::unique_ptr<TGffFile> Journal(const std::string& Tag)
 {
   auto Made = std::make_unique<TGffFile>();
@@ -44,10 +45,15 @@
   TGffField* C = Gff.RootStruct->AddField("Categories", gffList)->AddField({}, gffStruct);
   C->AddField("Name", gffLocString)->LocString().SetString(0, "A quest");
   C->AddField("Tag", gffString)->PutString(Tag);
-  TGffField* E = C->AddField("EntryList", gffList)->AddField({}, gffStruct);
-  E->AddField("ID", gffDWORD)->PutDWord(1);
-  E->AddField("End", gffWORD)->PutWord(0);
-  E->AddField("Text", gffLocString)->LocString().SetString(0, "Begun.");
+  TGffField* Entries = C->AddField("EntryList", gffList);
+  const auto AddEntry = [Entries](uint32_t Id, uint16_t End, const char* Text) {
+    TGffField* E = Entries->AddField({}, gffStruct);
+    E->AddField("ID", gffDWORD)->PutDWord(Id);
+    E->AddField("End", gffWORD)->PutWord(End);
+    E->AddField("Text", gffLocString)->LocString().SetString(0, Text);
+  };
+  AddEntry(1, 0, "Begun.");
+  AddEntry(2, 1, "Finished.");
   return Made;
 }
 
@@ -58,6 +64,20 @@
   const auto& Bytes = Out.Bytes();
   // Built from a range, the string keeps the zero bytes a GFF contains.
   return {Bytes.begin(), Bytes.end()};
+}
+
+std::string JsonText(const std::unique_ptr<TGffFile>& Gff)
+{
+  std::string Out;
+  EXPECT_EQ(SaveGffJson(*Gff, Out, jsfInValue), rcOK);
+  return Out;
+}
+
+// Writes the journal of the quest Tag to Path, in the form that the file's name calls for.
+void PutJournal(const fs::path& Path, const std::string& Tag)
+{
+  const auto Gff = Journal(Tag);
+  Put(Path, HasJsonExtension(Path.string()) ? JsonText(Gff) : Binary(Gff));
 }
 
 class SourceFolder : public ::testing::Test
@@ -112,15 +132,13 @@
 {
   EXPECT_FALSE(SourceFolderJournal(Root.string())) << "no journal yet";
 
-  Put(Root / "jrl/module.jrl", Binary(Journal("in_jrl")));
+  PutJournal(Root / "jrl/module.jrl", "in_jrl");
   auto Found = SourceFolderJournal(Root.string());
   ASSERT_TRUE(Found);
   ASSERT_EQ(Found->Categories.size(), 1u);
   EXPECT_EQ(Found->Categories[0].Tag, "in_jrl");
 
-  std::string Json;
-  ASSERT_EQ(SaveGffJson(*Journal("beside"), Json, jsfInValue), rcOK);
-  Put(Root / "module.jrl.json", Json);
+  PutJournal(Root / "module.jrl.json", "beside");
   Found = SourceFolderJournal(Root.string());
   ASSERT_TRUE(Found);
   EXPECT_EQ(Found->Categories[0].Tag, "beside") << "beside the sources comes before jrl/";
@@ -130,3 +148,48 @@
   Put(Root / "module.jrl.json", "{ broken");
   EXPECT_FALSE(SourceFolderJournal(Root.string())) << "a damaged journal offers nothing";
 }
+
+TEST_F(SourceFolder, EachJournalFileAloneGivesTheWholeQuest)
+{
+  int Number = 0;
+  for (const char* Name : {"module.jrl", "module.jrl.json", "jrl/module.jrl", "jrl/module.jrl.json"})
+  {
+    SCOPED_TRACE(Name);
+    // Each file gets a folder of its own, so that no other journal can answer in its place.
+    const fs::path Folder = Root / std::to_string(Number++);
+    PutJournal(Folder / Name, "alone");
+    const auto Found = SourceFolderJournal(Folder.string());
+    ASSERT_TRUE(Found);
+    ASSERT_EQ(Found->Categories.size(), 1u);
+    const TJournalCategory& Quest = Found->Categories[0];
+    EXPECT_EQ(Quest.Tag, "alone");
+    EXPECT_EQ(Quest.Name.GetString(0), "A quest");
+    ASSERT_EQ(Quest.Entries.size(), 2u);
+    EXPECT_EQ(Quest.Entries[0].Id, 1u);
+    EXPECT_FALSE(Quest.Entries[0].End);
+    EXPECT_EQ(Quest.Entries[0].Text.GetString(0), "Begun.");
+    EXPECT_EQ(Quest.Entries[1].Id, 2u);
+    EXPECT_TRUE(Quest.Entries[1].End);
+    EXPECT_EQ(Quest.Entries[1].Text.GetString(0), "Finished.");
+
+    Put(Folder / Name, "{ broken");
+    EXPECT_FALSE(SourceFolderJournal(Folder.string())) << "the only journal is damaged";
+  }
+}
+
+TEST_F(SourceFolder, ThePlaceOfAJournalDecidesBeforeItsForm)
+{
+  // The forms are the other way round than in the test of both places above, so a search that
+  // preferred JSON wherever it lies would still answer in_jrl at the end.
+  PutJournal(Root / "jrl/module.jrl.json", "in_jrl");
+  auto Found = SourceFolderJournal(Root.string());
+  ASSERT_TRUE(Found);
+  ASSERT_EQ(Found->Categories.size(), 1u);
+  EXPECT_EQ(Found->Categories[0].Tag, "in_jrl");
+
+  PutJournal(Root / "module.jrl", "beside");
+  Found = SourceFolderJournal(Root.string());
+  ASSERT_TRUE(Found);
+  ASSERT_EQ(Found->Categories.size(), 1u);
+  EXPECT_EQ(Found->Categories[0].Tag, "beside");
+}
